The pack order is stated twice: by the pack number each catalogue entry carries, and by a separate ordered list of names that must be kept in step by hand. An entry whose pack number the name list does not cover is silently left out of the pack, and other slips, such as a wrong rebuild number or a table listed twice, are not noticed. The pack order should be stated once, and an inconsistent catalogue should be refused with a `std::logic_error` when the catalogue is first used. Today's entries, their order and the pack run's spellings must stay as they are.

The order of the pack run lives in two places today. Each `CatalogueEntry` has a `packNumber`, and `MakePackOrder` has its own array `kPackNames`, where a name's place counted from 1 is the number its entry must carry. The comments on both sides admit the coupling: adding or moving a table means changing both lists together.

`MakePackOrder` does compare the two lists, but in one direction only. It walks `kPackNames` and looks for an entry with the same number and the same name in any letter case, and throws when there is none. It never walks the entries, so an entry with a pack number that no name claims goes unnoticed.

A concrete case is a new table added at the end as rebuild number 44 with pack number 36, while `kPackNames` is forgotten. The present loop runs over its 35 names, finds an entry for each, and returns 35 steps. The new table is never packed, and nothing says so. If the new entry is given pack number 6 by mistake, the result is the same: the name "Adjust" still finds "adjust", because the name has to match as well, and the stray 6 is ignored.

The rebuild numbers and table names have no such check either. `IndexCatalogue` stores the result of `MainCatalogue()` and `SupervisorCatalogue()` as it comes. The number matters beyond this code, because the maintenance runs compare `entry.number` with a constant to decide which missing table they keep silent about. A repeated or skipped number would quietly move that silence to another table. A table listed twice would be hidden as well, since `CatalogueTags` returns the tags of the first entry whose name matches.

I could keep `kPackNames` and add the missing comparison in the other direction. That would close the gap, but each new table would still have to be entered twice, and the error would mostly report that somebody forgot the second place. The entries already hold all the information about order, so I prefer to read the order from them and drop the array.

The one thing the array holds that the entries do not is the spelling. Comparing the 35 names with the catalogue's gives exactly five differences in letter case: "Adjust", "InvDeliv", "Sordprod", "Sordserv" and "Posting". Those become the short list `kPackSpellings`, and every other step takes the entry's own `tableName`. Putting the pack run's spelling into the entries is not an option, because `tableName` names the files of the rebuild and `Find` matches it exactly.

With that, `MakePackOrder` collects the entries whose `packNumber` is not 0 and sorts them by that number. For "adjust" with pack number 6, the present code gives a sixth step spelled "Adjust" that points at the entry. The new code gives the same step, because `PackSpelling` returns "Adjust" and five packed entries have smaller numbers. DelivIns is seventh in the catalogue with pack number 35, and it stays last. The forgotten table with pack number 36 now becomes the 36th step without further work.

The sort moves `PackStep` values, not entries. The `entry` pointers still point into the vector that `IndexCatalogue` keeps, which matters because the pack and the rebuild recognise an entry by its address. The requirement that the vector outlives the steps and is not resized is therefore the same as before.

Sorting alone would hide duplicates and gaps, so the pack numbers need a check of their own. `CheckPackNumbers` counts the packed entries and requires each number to lie between 1 and that count and to have only one holder. If n entries hold n different numbers within 1 to n, no number can be missing, so a separate search for gaps is not needed. The mistaken second 6 now throws and names both tables. If "adjust" were set to 0, 34 entries would remain packed and DelivIns with 35 would be refused as lying past them.

There is a price, and I accept it knowingly. Today, exchanging the pack numbers of two tables contradicts `kPackNames` and throws, and so does setting the last table's number to 0. After the change both are simply the order that the catalogue states. That follows from having one statement of the order, and a test that pins the order literally is the right guard against an accidental exchange.

The remaining checks belong to the same step. `CheckNumbers` requires the rebuild number to equal the place in the list. This also holds for the supervisor's variant, because swapping the numbers back leaves Freight as 42 and Product3 as 43. `CheckTableNames` refuses a table listed twice in any letter case. It also refuses a name in `kPackSpellings` that no packed entry bears, and a name in `kOptionalTables` that the catalogue lacks, since after a renaming either would silently stop having an effect. `CheckTags` applies the header's rule for tag names, upper case and at most 10 characters, and refuses an entry with no tags or with two tags of one name.

I deliberately leave the key expressions alone. The header says they are passed to the table library exactly as written, and what that library accepts is its own matter, so a stricter opinion here could refuse an expression that works today. The check should only judge what the catalogue itself promises.

The checks run inside the initialisers of the two static vectors, through `Checked`. An inconsistent list is therefore refused by the first call of `IndexCatalogue`, before a rebuild or a pack has received any entry. Leaving them in `PackOrder` would be too late for callers that only walk the catalogue, and `CatalogueTags` reaches the catalogue without asking for a pack order at all. The exception type remains `std::logic_error`, as `MakePackOrder` uses now. When an initialiser throws, the static stays uninitialised, so a later call tries again and throws again. The cost is a few passes over 43 entries, plus a lookup by name for each entry to find duplicates, once per variant.

The file also has two functions for the same comparison, `SameLetters` on strings and `SameName` on string views. One is enough, and it has to stand before the checks, so I keep `SameName` at the top together with the lookup `EntryNamed`, which `CatalogueTags` can use too. Tests should pin the 35 spellings in order for both variants, that each step's `entry` is an element of the same variant's catalogue, and that "Posting" as well as "posting" is still found by the lookup. The refusals cannot be triggered through the public functions, since the lists are built in code, so what a test can hold there is that both variants are handed out without an exception.

@@ -4,13 +4,19 @@
  * SupervisorCatalogue copies and alters it. IndexCatalogue keeps one lasting copy of each, and
  * PackOrder lists steps that point into those copies. RepairIndexesFrom registers a lookup by
  * table name, which reads the same copies when it is called. The pack and the rebuild recognise an
- * entry by its address, so both have to work from these shared lists.
+ * entry by its address, so both have to work from these shared lists. Each copy is checked when it
+ * is built, and the pack order is read from the entries' own pack numbers, so a table is added or
+ * moved in one place.
  */
 #include "index_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_repair.h"
 #include "platform/table/sharing.h"
@@ -18,6 +24,32 @@
 namespace core {
 
 namespace {
+
+// The tables the pack run opens under another letter case than the catalogue's, in the pack run's
+// spelling. Every other packed table goes by its catalogue name.
+constexpr const char* kPackSpellings[] = {"Adjust", "InvDeliv", "Sordprod", "Sordserv", "Posting"};
+
+// The tables a data folder may lack without a word from the runs.
+constexpr const char* kOptionalTables[] = {"oTask", "CredNote", "Credprod", "Credserv", "Crdeliv"};
+
+// The longest tag name an index file holds.
+constexpr std::size_t kLongestTagName = 10;
+
+// Compares without regard to letter case. Giving both ends makes names of different length unequal
+// instead of reading past the shorter one. The casts matter because tolower is undefined for
+// negative values.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first entry of that name in any letter case; nullptr when there is none.
+const CatalogueEntry* EntryNamed(const std::vector<CatalogueEntry>& entries, std::string_view tableName) {
+    for (const CatalogueEntry& entry : entries)
+        if (SameName(entry.tableName, tableName)) return &entry;
+    return nullptr;
+}
 
 // Every tag keeps deleted records out and allows equal keys in ascending order.
 TagDefinition Tag(const char* name, const char* expression) {
@@ -26,8 +58,10 @@
 
 std::vector<CatalogueEntry> MainCatalogue() {
     // Each entry gives the rebuild number, the table name, the pack number and the tags. The pack
-    // numbers follow their own order (DelivIns is seventh here but packed 35th) and must agree
-    // with kPackNames in MakePackOrder. Rebuild number 35, SinvServ, is also known by that number
+    // numbers follow their own order (DelivIns is seventh here but packed 35th) and alone decide
+    // the order of the pack run: they count from 1 without a gap, and 0 leaves a table out of it.
+    // A table packed under another letter case also stands in kPackSpellings.
+    // Rebuild number 35, SinvServ, is also known by that number
     // in the maintenance runs, so renumbering the list would move the silence about a missing
     // table to another one.
     return {
@@ -168,54 +202,115 @@
     // 42nd place, which now holds Freight with its number 43.
     std::swap(product3, freight);
     // Swapping the numbers back leaves Freight as 42 and Product3 as 43, so the numbers still rise
-    // with the position in the list.
+    // with the position in the list, as CheckNumbers requires of both variants.
     std::swap(product3.number, freight.number);
     return entries;
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
-    // Giving both ends makes names of different length unequal instead of reading past the shorter
-    // one. The unsigned char parameters matter because tolower is undefined for negative values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// Five tables are opened by the pack run under other letter cases than the catalogue's.
+[[noreturn]] void Refuse(const CatalogueEntry& entry, const std::string& what) {
+    throw std::logic_error("index catalogue: " + entry.tableName + " " + what);
+}
+
+// The rebuild number is the place in the list, counted from 1. The maintenance runs know a table by
+// it, so a number skipped or given twice would make them take one table for another.
+void CheckNumbers(const std::vector<CatalogueEntry>& entries) {
+    int place = 0;
+    for (const CatalogueEntry& entry : entries) {
+        ++place;
+        if (entry.number != place)
+            Refuse(entry, "has rebuild number " + std::to_string(entry.number) + " at place " +
+                              std::to_string(place));
+    }
+}
+
+// As many different numbers as there are packed tables, none of them above that count, leave no
+// gap: it is enough to refuse a number out of range and one that is held already.
+void CheckPackNumbers(const std::vector<CatalogueEntry>& entries) {
+    const auto packed = std::count_if(entries.begin(), entries.end(),
+                                      [](const CatalogueEntry& e) { return e.packNumber != 0; });
+    std::vector<const CatalogueEntry*> holders(static_cast<std::size_t>(packed), nullptr);
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.packNumber == 0) continue;
+        const std::string number = std::to_string(entry.packNumber);
+        if (entry.packNumber < 0 || entry.packNumber > packed)
+            Refuse(entry, "has pack number " + number + " among " + std::to_string(packed) + " packed tables");
+        const CatalogueEntry*& holder = holders[static_cast<std::size_t>(entry.packNumber - 1)];
+        if (holder) Refuse(entry, "has pack number " + number + ", which is held by " + holder->tableName);
+        holder = &entry;
+    }
+}
+
+// A table stands in the list once, whatever the letter case, because the lookups stop at the first
+// match. The names kept beside the list must be found in it, or a renamed table would silently lose
+// its pack spelling or its leave to be absent.
+void CheckTableNames(const std::vector<CatalogueEntry>& entries) {
+    for (const CatalogueEntry& entry : entries)
+        if (EntryNamed(entries, entry.tableName) != &entry) Refuse(entry, "is listed twice");
+    for (const char* name : kPackSpellings) {
+        const CatalogueEntry* entry = EntryNamed(entries, name);
+        if (!entry || entry->packNumber == 0)
+            throw std::logic_error(std::string("index catalogue: no packed table for the spelling ") + name);
+    }
+    for (const char* name : kOptionalTables)
+        if (!EntryNamed(entries, name))
+            throw std::logic_error(std::string("index catalogue: no entry for the optional table ") + name);
+}
+
+// Looks at the names only: the expressions go to the table library exactly as written, and whether
+// it understands them is for the library to say.
+void CheckTags(const CatalogueEntry& entry) {
+    if (entry.tags.empty()) Refuse(entry, "has no tags");
+    for (auto tag = entry.tags.begin(); tag != entry.tags.end(); ++tag) {
+        const std::string& name = tag->name;
+        const bool lowerCase = std::any_of(name.begin(), name.end(),
+                                           [](unsigned char c) { return std::islower(c) != 0; });
+        if (name.empty() || name.size() > kLongestTagName || lowerCase)
+            Refuse(entry, "has an unusable tag name \"" + name + "\"");
+        // Only the tags before this one are searched, so a tag does not meet itself.
+        if (std::any_of(entry.tags.begin(), tag, [&](const TagDefinition& t) { return t.name == name; }))
+            Refuse(entry, "has two tags named " + name);
+    }
+}
+
+// Hands the list on unchanged, or throws at the first slip in it.
+std::vector<CatalogueEntry> Checked(std::vector<CatalogueEntry> entries) {
+    CheckNumbers(entries);
+    CheckPackNumbers(entries);
+    CheckTableNames(entries);
+    for (const CatalogueEntry& entry : entries) CheckTags(entry);
+    return entries;
+}
+
+// The name the pack run opens the entry's table under.
+std::string PackSpelling(const CatalogueEntry& entry) {
+    for (const char* spelling : kPackSpellings)
+        if (SameName(entry.tableName, spelling)) return spelling;
+    return entry.tableName;
+}
+
+// The packed entries by pack number. The list has been checked, so the numbers are all different
+// and the step at place n is the table with pack number n.
 std::vector<PackStep> MakePackOrder(const std::vector<CatalogueEntry>& entries) {
-    // A name's place in this array, counted from 1, is the pack number its entry must carry:
-    // Adjust stands sixth and matches the entry "adjust" with pack number 6. Adding or moving a
-    // table means changing both lists together.
-    static const char* const kPackNames[] = {
-        "customer", "reps",     "Cdeliv",   "ProdGrp",  "Product",  "Adjust",   "Invoice",
-        "Invprod",  "Invserv",  "InvDeliv", "SpecInst", "Job",      "Task",     "Quote",
-        "Qprod",    "Qserv",    "Qdeliv",   "CredNote", "Credprod", "Credserv", "Crdeliv",
-        "Receipt",  "Supplier", "Sadjust",  "Sorder",   "Sordprod", "Sordserv", "Sinvoice",
-        "SinvProd", "SinvServ", "Expense",  "Spayment", "Posting",  "ServDes",  "DelivIns"};
     std::vector<PackStep> steps;
-    int packNumber = 0;
-    for (const char* name : kPackNames) {
-        ++packNumber;
-        // Both the number and the name have to match, so a slip in either list throws at the first
-        // use of the pack order rather than packing a table with another one's tags.
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
-            return e.packNumber == packNumber && SameLetters(e.tableName, name);
-        });
-        if (it == entries.end()) throw std::logic_error(std::string("pack order disagrees at ") + name);
-        // The step keeps the spelling from the array and a pointer to the entry, so `entries` must
-        // outlive the steps and must not be resized.
-        steps.push_back({name, &*it});
-    }
+    // Each step keeps a pointer to its entry, so `entries` must outlive the steps and must not be
+    // resized. Sorting moves the steps and leaves the entries where they are.
+    for (const CatalogueEntry& entry : entries)
+        if (entry.packNumber != 0) steps.push_back({PackSpelling(entry), &entry});
+    std::sort(steps.begin(), steps.end(), [](const PackStep& a, const PackStep& b) {
+        return a.entry->packNumber < b.entry->packNumber;
+    });
     return steps;
 }
 
 } // namespace
 
-// Both lists are built on the first call, whichever variant is asked for, and live until the
-// program ends. Callers may therefore keep references and pointers to the entries. The two
-// variants hold separate entries, so an address from one is never found in the other.
+// Both lists are built and checked on the first call, whichever variant is asked for, and live
+// until the program ends. Callers may therefore keep references and pointers to the entries. The
+// two variants hold separate entries, so an address from one is never found in the other. A slip in
+// either list throws here, before a run has been given any entry.
 const std::vector<CatalogueEntry>& IndexCatalogue(CatalogueVariant variant) {
-    static const std::vector<CatalogueEntry> main = MainCatalogue();
-    static const std::vector<CatalogueEntry> supervisor = SupervisorCatalogue();
+    static const std::vector<CatalogueEntry> main = Checked(MainCatalogue());
+    static const std::vector<CatalogueEntry> supervisor = Checked(SupervisorCatalogue());
     return variant == CatalogueVariant::Main ? main : supervisor;
 }
 
@@ -239,22 +334,14 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 // Fills `tags` and returns true for a table in the catalogue; for an unknown name it returns false
 // and leaves `tags` as it was. Letter case is ignored because a table may be opened under the pack
 // run's spelling, such as "Posting" for "posting".
 bool CatalogueTags(CatalogueVariant variant, std::string_view tableName, std::vector<table::TagInfo>& tags) {
-    for (const CatalogueEntry& entry : IndexCatalogue(variant))
-        if (SameName(entry.tableName, tableName)) {
-            tags = TagInfos(entry);
-            return true;
-        }
-    return false;
+    const CatalogueEntry* entry = EntryNamed(IndexCatalogue(variant), tableName);
+    if (!entry) return false;
+    tags = TagInfos(*entry);
+    return true;
 }
 
 // The table layer keeps a plain function: one for each variant's catalogue.
@@ -271,7 +358,7 @@
 bool OptionalTable(const std::string& tableName) {
     // The four credit-note tables are met by both the pack and the rebuild, oTask by the rebuild
     // alone since its pack number is 0.
-    for (const char* optional : {"oTask", "CredNote", "Credprod", "Credserv", "Crdeliv"})
+    for (const char* optional : kOptionalTables)
         if (SameName(tableName, optional)) return true;
     return false;
 }
